The network file fuzz entry checks a reloaded network only by saving it again and comparing the bytes. A save that loses something, such as digits of a weight, can pass that check, because the lossy text loads and saves to the same lossy text. Nothing shows that the reloaded network still computes what the loaded one did.

For both the backpropagation and the ADALINE network, the entry should also require that the reloaded copy has the same shape and gives the same outputs for the same inputs. Inputs that load and round-trip correctly today must keep passing.

The entry saves a loaded network, loads that text into a fresh network of the same class, and saves again. The last check in `Check_Round_Trip` is `Saved(fresh) == first`, which compares two texts. It never compares the two networks, so it says that saving is stable, not that it is faithful.

The difference matters when the writer drops something. Suppose the writer kept only four digits, and a weight is 0.123456789. The first text would hold 0.1235, the fresh network would load 0.1235, and its own save would hold 0.1235 again. The texts are equal and the present check passes, although the reloaded network is not the one that was saved. The same holds for any state that the writer omits and the reader leaves at its default.

The property a user of a saved network cares about is its output, so I want to run both networks on the same inputs and compare their output values. In the example, with one input at 1.0, the original sums to 0.123456789 and the copy to 0.1235. The backpropagation nodes apply 1.0 / (1.0 + exp(-x)), so the outputs are about 0.530825 and 0.530836. An exact comparison separates them and the entry aborts with a message.

Exact comparison is right here, with no tolerance. The library documents 18 significant digits for its records, which is more than the 17 a double needs to come back unchanged. Both networks then perform the same operations in the same link order on equal weights. A tolerance would only hide the small losses that the new check is meant to find. The one exception is a result that is not a number: a fuzzed file can hold weights so large that opposite infinities meet in a sum, and such a value never equals itself. `Same_Value` therefore accepts two such results as equal, but still rejects one beside an ordinary number.

One set of inputs is too weak. If every input is 1.0 and two inputs have weights 0.2 and 0.6, exchanging those weights leaves the sum at 0.8. The second probe gives input 0 the value -0.75 and input 1 the value -0.5, so the sum is -0.45 with the weights in place and -0.55 with them exchanged. I cycle through seven values from -0.75 to 0.75 instead of letting the input grow with its index, because large inputs would push the logistic outputs towards 0 or 1 and hide differences. Switching on one input at a time would locate a fault better, but it needs one run per input, which is costly for a wide layer in a fuzz target.

I considered comparing a further learning step as well, since the backpropagation entry already calls `Learn(0)` before saving. That would be wrong: the link remembers its previous step for the momentum term, and that step is deliberately not saved. A reloaded network can therefore learn differently from the original without any fault in the file. Forward runs depend only on the inputs, the weights and the wiring, so I compare those and record the reason in the comment.

The order of the calls matters. Running a network changes the values held by its nodes, and those values are part of its records. I keep `Check_Round_Trip` first, so the byte comparison still sees both networks before any probe has run, and it keeps its present meaning. The probes come last, and each one sets every input on both networks before running them, so nothing left over from an earlier run affects the input side.

The probes index into the fresh network with sizes taken from the original, and the library does not check those indexes. The node and link counts must therefore agree before any probe runs. For the backpropagation network I also compare the number of layers and then the size of each layer, because equal totals alone could hide a different split. A mismatch then stops with a clear message instead of an invalid access.

The backpropagation network derives from `BASIC_Reseau`, the ADALINE network's own class, which offers the setter, `Run` and `Recup_Valeur` as virtual operations. The comparison can therefore be a plain function taking two `BASIC_Reseau` references, with no need for another template. The backpropagation caller already knows its `inputs` and `outputs`. The ADALINE network has a bias node and one output node besides its inputs, so it passes `Node_Count() - 2` inputs and one output.

The existing seeds, replayed through the ordinary builds, should pin down that sound files still pass. Useful seeds are a network with several inputs of unequal weight, one with a hidden layer, one with very large weights of opposite sign, and an ADALINE file with more than one input. To see the check fail, one can temporarily lower the precision of the writer: the byte comparison should still pass while the output comparison aborts. The cost is two extra forward runs per network, small beside parsing the file twice.

@@ -1,10 +1,12 @@
 // Fuzz entry: a network file, loaded through the file-name constructors (the server's think path and the
-// ADALINE network's), then run, saved and loaded again.
+// ADALINE network's), then run, saved and loaded again; the reloaded copy must compute the same outputs.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adaline/basic_reseau.h"
 #include "backprop/cogniflux_network.h"
@@ -53,6 +55,40 @@
   FUZZ_CHECK(Saved(fresh) == first, "save, load, save gives other bytes");
 }
 
+// The inputs on which two networks are compared. Probe 0 gives every input 1.0; probe 1 gives neighbours
+// different values (seven in turn, from -0.75 to 0.75), so that exchanged weights change the sums.
+const int probe_count = 2;
+
+double Probe_Value(int probe, int i) { return probe == 0 ? 1.0 : 0.25 * (i % 7 - 3); }
+
+// Runs the network on one probe and returns the values of its output nodes.
+std::vector<double> Run_Probe(BASIC_Reseau& network, int probe, int inputs, int outputs) {
+  for (int i = 0; i < inputs; ++i) network.MAJ_Valeur(Probe_Value(probe, i), i);
+  network.Run(0);
+  std::vector<double> values;
+  for (int j = 0; j < outputs; ++j) values.push_back(network.Recup_Valeur(j));
+  return values;
+}
+
+// Equal, or both not a number: a file can hold weights so large that opposite infinities meet in a sum.
+bool Same_Value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A network and its reloaded copy must give exactly the same outputs for the same inputs; equal bytes alone
+// do not show it, since a save that loses something can still be stable. Only runs are compared: a link's
+// previous learning step is not saved, so the two may rightly learn differently. Call it after
+// Check_Round_Trip, as the runs change the values of the nodes.
+void Check_Same_Outputs(BASIC_Reseau& network, BASIC_Reseau& fresh, int inputs, int outputs) {
+  FUZZ_CHECK(fresh.Node_Count() == network.Node_Count(), "the reloaded network has another node count");
+  FUZZ_CHECK(fresh.Link_Count() == network.Link_Count(), "the reloaded network has another link count");
+  for (int probe = 0; probe < probe_count; ++probe) {
+    const std::vector<double> expected = Run_Probe(network, probe, inputs, outputs);
+    const std::vector<double> reloaded = Run_Probe(fresh, probe, inputs, outputs);
+    for (size_t j = 0; j < expected.size(); ++j) {
+      FUZZ_CHECK(Same_Value(reloaded[j], expected[j]), "the reloaded network gives another output");
+    }
+  }
+}
+
 void Backpropagation(const char* path) {
   Server_Network network(path);
   if (!network.Load_Ok()) {
@@ -71,6 +107,12 @@
   for (int j = 0; j < outputs; ++j) (void)network.Recup_Valeur(j);
   Server_Network fresh("/nonexistent/network-file");
   Check_Round_Trip<Reseau_Backpropagation>(network, fresh);
+  FUZZ_CHECK(fresh.Recup_Nombre_Couche() == layers, "the reloaded network has another layer count");
+  for (int l = 0; l < layers; ++l) {
+    FUZZ_CHECK(fresh.Recup_NombreNeur_Dans_Couche(l) == network.Recup_NombreNeur_Dans_Couche(l),
+               "the reloaded network has another layer size");
+  }
+  Check_Same_Outputs(network, fresh, inputs, outputs);
 }
 
 void Adaline(const char* path) {
@@ -84,6 +126,8 @@
   (void)network.Recup_Valeur(0);
   BASIC_Reseau fresh;
   Check_Round_Trip(network, fresh);
+  // All nodes but the bias node and the one output node are inputs.
+  Check_Same_Outputs(network, fresh, network.Node_Count() - 2, 1);
 }
 
 }  // namespace
